Sharpen the PictureFilter tests. When a case fails, the message gives the size bounds and the text to match but leaves out the types, so cases that differ only by type cannot be told apart. The tests also never call isFilterType, and they never try the gif and svg types. Counting unjudged pictures is not tried with "other", or with a type and a text together. Nothing checks that a picture counted as unjudged would be kept once a large enough size is known. Please cover these cases and make the failure messages name the types. The filter's behaviour stays as it is.

Both table loops build their failure message from minWidth, minHeight and match, and neither prints types. In the counting test, the row with width 800 and types webp expects 1, and the row with width 800 and types png expects 0. If either count went wrong, the message would be "800x0 " followed by an empty match, the same text for both rows. The expected number helps a little there, but in the loop that compares kept with each.kept, a filter that sets only types prints "0x0 " and nothing that identifies it.

I want one function that turns a filter into text, used by both loops. For width 800 and types png it gives "800x0 types [ png ] match []", and for the webp row it gives "800x0 types [ webp ] match []", so the two rows are now distinct. The brackets also make an empty type list or an empty match visible, where today an empty match is just a trailing space. I could instead append the types to each message in place, but types is a vector, so each loop would need its own joining code. A stream operator for PictureFilter is the other choice. To be found by gtest it would have to sit in namespace brisklet, which is more than a test message needs.

The second weakness is in what unjudgedCount is asked. The rows near the end of its table combine a width with one type, or a width with a text, but none of them combines all three. I add a row with width 800, type jpg and the text "unknown", which expects 1. I also add a row for "other" under a width bound, and one for jpg together with "other" under a height bound of 1. The last of these expects 2, because one unsized picture falls under each of the two types. These rows matter because cannotJudge has to apply the type and address rules as well as notice the missing size.

The header describes cannotJudge as true only when a size bound cannot judge the picture because its natural size is not known. The loop already checks one direction of this, namely that no kept picture is one the filter cannot judge. The word "only" implies the other direction too: if the size were known and large enough, the picture would be kept. So for each picture the filter cannot judge, I take a copy, set natural to 1600 by 1200, and expect keeps to return true. If cannotJudge ignored the type list, for example, a webp picture would be counted under types png, and this check would fail and name its address.

The size 1600 by 1200 works because it exceeds the bounds these rows use, such as width 800 and height 1. I prefer a fixed size to one computed from the filter. With a width bound alone, a computed size would have height 0, which is not a believable picture and could test something unintended. Someone who later adds a row with a larger bound has to raise this size as well. The check does nothing for a row with no unjudged pictures, but the count compared just above it already pins how many there are.

The third gap is the type names themselves. PictureFilter.h lists jpg, png, gif, webp, svg and "other", where "other" stands for any other type or none known, and it declares isFilterType for the names a filter knows. I add a test that tries one picture of each type against a filter for each of the six names, and expects keeps to be true for exactly one of them. A picture of type ico gives false for jpg, png, gif, webp and svg, and true for "other". A gif picture gives true for gif alone.

The same table serves isFilterType. A type that has its own name files under itself, so isFilterType must accept it. The types ico and bmp file under "other", so isFilterType must reject them as names. The name "other" is not the type of any picture in that table, so a separate loop over the six names confirms that each is accepted. I leave out letter case and the spelling "jpeg", because the header does not say how isFilterType treats them and a test should not settle that by accident.

An alternative is to put gif and svg pictures into the list behind the kept comparison. That probably means lengthening several of the expected lists, and a failure would then point at a whole list instead of one type and one name. Calling keeps directly on a single picture is smaller and gives a more exact message.

The opening comment describes what the tests cover, so it has to mention isFilterType too. The existing expectations stay as they are, and only the text printed on failure differs for them. The new expectations follow from the header's description of types, keeps and cannotJudge, so they should hold without any change to the filter. What remains to be confirmed by building is that the implementation matches that description for gif, svg and bmp.

@@ -2,7 +2,7 @@
  * Checks filteredPictures and unjudgedCount. A PictureFilter keeps only pictures that meet every
  * bound it sets: minimum natural width and height, a set of types, and a text to find in the
  * address. It also counts the pictures that a size bound leaves out only because their natural
- * size is unknown.
+ * size is unknown. The type names that isFilterType accepts are checked as well.
  */
 #include "pages/PictureFilter.h"
 
@@ -15,6 +15,15 @@
 HarvestedPicture picture(const std::string& address, std::optional<PixelSize> natural,
                          const std::string& type) {
     return {.address = address, .natural = natural, .type = type};
+}
+
+// Every bound of the filter as text, so that a failure tells which case it is.
+std::string described(const PictureFilter& filter) {
+    std::string text = std::to_string(filter.minWidth) + "x" + std::to_string(filter.minHeight);
+    text += " types [";
+    for (const auto& type : filter.types)
+        text += " " + type;
+    return text + " ] match [" + filter.match + "]";
 }
 
 TEST(PictureFilter, KeepsWhatMeetsEveryBound) {
@@ -48,8 +57,7 @@
         std::vector<std::string> kept;
         for (const auto& p : filteredPictures(pictures, each.filter))
             kept.push_back(p.address.substr(9));
-        EXPECT_EQ(kept, each.kept)
-            << each.filter.minWidth << "x" << each.filter.minHeight << " " << each.filter.match;
+        EXPECT_EQ(kept, each.kept) << described(each.filter);
     }
 }
 
@@ -74,14 +82,49 @@
         {{.minWidth = 800, .types = {"webp"}}, 1},
         {{.minWidth = 800, .match = "jpg"}, 1},
         {{.minWidth = 800, .types = {"png"}}, 0},
+        {{.minWidth = 800, .types = {"other"}}, 1},
+        {{.minHeight = 1, .types = {"jpg", "other"}}, 2},
+        {{.minWidth = 800, .types = {"jpg"}, .match = "unknown"}, 1},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(unjudgedCount(pictures, each.filter), each.unjudged)
-            << each.filter.minWidth << "x" << each.filter.minHeight << " " << each.filter.match;
+        EXPECT_EQ(unjudgedCount(pictures, each.filter), each.unjudged) << described(each.filter);
+        // A picture it cannot judge lacks nothing but a size: with a big enough one it is kept.
+        for (auto sized : pictures) {
+            if (!each.filter.cannotJudge(sized))
+                continue;
+            sized.natural = PixelSize{1600, 1200};
+            EXPECT_TRUE(each.filter.keeps(sized))
+                << described(each.filter) << " " << sized.address;
+        }
         // No picture that was kept is one the filter cannot judge.
         for (const auto& kept : filteredPictures(pictures, each.filter))
             EXPECT_FALSE(each.filter.cannotJudge(kept)) << kept.address;
     }
 }
 
+// Each picture falls under exactly one type name: its own type, or "other" when a filter does
+// not know that type by name.
+TEST(PictureFilter, FilesEachPictureUnderOneTypeName) {
+    const std::vector<std::string> names = {"jpg", "png", "gif", "webp", "svg", "other"};
+    for (const auto& name : names)
+        EXPECT_TRUE(isFilterType(name)) << name;
+
+    const struct {
+        std::string type;
+        std::string name;
+    } cases[] = {
+        {"jpg", "jpg"}, {"png", "png"},   {"gif", "gif"},   {"webp", "webp"},
+        {"svg", "svg"}, {"ico", "other"}, {"bmp", "other"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(isFilterType(each.type), each.type == each.name) << each.type;
+        const auto one = picture("http://h/one." + each.type, std::nullopt, each.type);
+        for (const auto& name : names) {
+            const PictureFilter filter{.types = {name}};
+            EXPECT_EQ(filter.keeps(one), name == each.name)
+                << described(filter) << " " << one.address;
+        }
+    }
+}
+
 } // namespace
